The search for where the second branch-cut part falls below the first treats a failed evaluation as success. When the evaluator returns parts that are not finite, the affected quantities drop out of the comparison or count as zero, so the point can pass the tolerance and set the extent of a table. Such a point must not pass. The radius search should return a radius that evaluated properly whenever it tried one, and the height search must not start from an infinite height when the decay estimate has no finite value. Results from finite evaluations must stay as they are.

part_ratio takes the largest |b[k] / a[k]| and skips a quotient that is NaN. That skip is right for 0/0, where both parts vanish and there is nothing to compare. It also swallows the case where the evaluator itself went wrong. If all the compared parts are NaN, every quotient is skipped, q keeps its initial 0.0, and 0.0 is below any positive tolerance. If only a[k] is infinite and b[k] is finite, the quotient is normally 0, which looks like perfect separation of the parts.

The cause is that the test looks at the quotient, where the two situations can no longer be told apart. I have to look at the parts before dividing. When a compared part is not finite, part_ratio returns NaN; when both are finite and the quotient is still NaN, it is skipped as today. For example, with a[0] = 1, b[0] = 0.5, a[1] = NaN and the rest zero, the present code gives 0.5, which passes a tolerance of 1.0. The new code gives NaN, which does not pass.

I choose NaN rather than infinity as the failure value. Both fail the comparison ratio < tolerance, so widen_until_passing needs no new branch and simply widens further; only its comment should say so. But an infinite ratio can also come from a zero first part with a nonzero second part, which is a legitimate answer. NaN keeps a failed evaluation recognisable, and solvebcehrh needs that. With first_only set, only the first quantity is compared, so I check only that one for finiteness.

In solvebcehrh the failure value alone is not enough. The bisection assigns rho = mid before it knows how mid evaluates, so the search could end on a radius where the evaluation failed. The caller in sehtablimtbc probably uses that radius for the height search, which would then be likely to fail as well. When the ratio at mid is NaN, I return b instead, because b is the end that has passed. For a finite ratio rho remains mid, even if mid does not pass, because changing that would shift ordinary results.

The branch without a crossing has the same weakness: it returns b, the last radius tried, even if that radius failed. I let the ratio lambda remember the last radius that evaluated and return that one. When the last trial is finite, it is b, as before. If every trial fails, there is no good radius to offer, and the starting radius rh_start is a reasonable fallback.

A worked case is rh1 = 0.2, rh_start = 1.0, rh2 = 3.0 and tolerance 1.0, with an evaluator that gives NaN below 0.71 and a ratio of 0.5 above it. Today the first test at 0.2 sees 0.0 and returns rho = 0.2, a radius with no valid values. With the change, 0.2 does not pass, 1.0 does, and the bisection closes in until its last midpoint, 0.70625, fails to evaluate. The result is then b = 0.7125, which evaluated and passed.

In sehtablimtbc, decay_height divides by the imaginary part of sqrt(k1 * k1 - k2 * k2). For real wave numbers with k1 larger than k2 that imaginary part is zero, so the quotient is infinite and zs starts at infinity. The evaluator would then probably be asked for a point at infinite height. I substitute zz2, the top of the table, which is the natural finite bound for a search inside it. A finite quotient is used unchanged, so lossy grounds see no difference.

Tests should pin down both solvers with an evaluator that returns NaN over part of its range, including the 0.7125 case above. They should also cover a radius search whose last trial fails after an earlier one evaluated, and an evaluator that leaves some quantities at zero in both parts, which must still be skipped. The existing calls with falling_ratio should give the same results as long as that function returns finite parts, which I expect but should confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "qir42/common/sp.hpp"
 #include "qir42/data/gn3_blocks.hpp"
@@ -58,12 +59,18 @@
     return {sp(-2.4f), deep};
 }
 
-// Largest ratio of the second branch-cut part to the first over the ten quantities.
+bool is_finite(complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Largest ratio of the second branch-cut part to the first over the ten quantities, or of
+// the first quantity alone. A quantity with finite parts but no defined ratio (0/0) is left
+// out. The result is NaN when a compared part is not finite: the evaluation failed there,
+// and the point passes no tolerance.
 double part_ratio(bc_split_evaluator evaluator, double rho, double zz, double zp, bool first_only) {
     complex a[10], b[10];
     evaluator(rho, zz, -zp, 0, a, b);
     double q = 0.0;
     for (int k = 0; k < (first_only ? 1 : 10); ++k) {
+        if (!is_finite(a[k]) || !is_finite(b[k])) return std::numeric_limits<double>::quiet_NaN();
         const double r = std::abs(b[k] / a[k]);
         if (!std::isnan(r)) q = std::max(q, r);
     }
@@ -71,7 +78,8 @@
 }
 
 // Widens [a, b] away from a until the ratio passes at b (at most five times, b capped at
-// top). Returns true when it passes; b is then the upper end of the bisection.
+// top). Returns true when it passes; b is then the upper end of the bisection. A NaN ratio
+// (failed evaluation) does not pass, so the interval widens past such a point.
 bool widen_until_passing(double a, double& b, double top, double tolerance, auto&& ratio) {
     for (int widenings = 0;; ++widenings) {
         if (ratio(b) < tolerance) return true;
@@ -129,8 +137,10 @@
     double zs = zz2;
     if (first == 1) {
         // The height over which the second part decays by 1e-4, refined where its ratio
-        // to the first part falls below the tolerance.
-        const double decay_height = sp(9.2103405f) / std::sqrt(k1 * k1 - k2 * k2).imag();
+        // to the first part falls below the tolerance. Without decay (real wave numbers,
+        // k1 the larger) there is no such height, and the search starts at the table top.
+        const double decay = sp(9.2103405f) / std::sqrt(k1 * k1 - k2 * k2).imag();
+        const double decay_height = std::isfinite(decay) ? decay : zz2;
         int found = 0;
         zs = decay_height;
         if (k2.imag() == 0.0) {
@@ -230,22 +240,30 @@
 
 void solvebcehrh(bc_split_evaluator evaluator, double zz, double zp, double rh1, double rh_start, double rh2,
                  double tolerance, double& rho) {
-    auto ratio = [&](double r) { return part_ratio(evaluator, r, zz, zp, false); };
+    // The last radius whose evaluation succeeded; rh_start while there is none.
+    double evaluated = rh_start;
+    auto ratio = [&](double r) {
+        const double q = part_ratio(evaluator, r, zz, zp, false);
+        if (!std::isnan(q)) evaluated = r;
+        return q;
+    };
     double a = rh1, b = rh_start;
     if (ratio(a) < tolerance) {
         rho = a;
         return;
     }
     if (!widen_until_passing(a, b, rh2, tolerance, ratio)) {
-        // No crossing within reach: the last radius tried.
-        rho = b;
+        // No crossing within reach: the last radius tried that could be evaluated.
+        rho = evaluated;
         return;
     }
     rho = b;
     for (int n = 0; n < 20; ++n) {
         const double mid = 0.5 * (a + b);
-        rho = mid;
-        if (ratio(mid) < tolerance)
+        const double q = ratio(mid);
+        // Where the evaluation fails, the passing end b stands in for the midpoint.
+        rho = std::isnan(q) ? b : mid;
+        if (q < tolerance)
             b = mid;
         else
             a = mid;
